DrawPrimitives does not draw a picture that is too large for the device and is therefore held as parts. Triangle lists, strips and fans that name such a picture come out in their plain vertex colours, although DrawTriangleTextured and DrawQuadTextured show the same picture correctly. Programs should not have to know which pictures the device was able to hold whole. Triangle lists, strips and fans should show a split picture, with vertex colours, triangle order and texture coordinates treated as for other pictures. Extra draw calls for split pictures are acceptable. Pictures held whole must draw as before.

DrawPrimitives asks DriverTexture for one driver texture and then copies the caller's vertices into the batch. In that copy, u and v are mapped into the picture's uv only when `wanted` is non-null, and otherwise both become 0. A picture of kind TEXTURE_SPLIT is held as parts, so its own entry probably has no driver texture and `wanted` is null. The call then succeeds quietly and draws the triangles in their vertex colours alone. That is awkward for callers, because whether a picture is split depends on the device and not on anything the program did.

Take a triangle strip over a split picture with indices 0, 1, 2, 3 and a primitiveCount of 2, where vertex 1 has u = 0.75. With the present lines, and `wanted` null, the vertex goes into the batch with u = 0 and v = 0, and the strip appears as a flat coloured shape. With the new lines, and a uv of left 0, top 0, width 1 and height 1, the same vertex keeps u = 0.75. The strip is handed on as two triangles, 0-1-2 and 1-3-2, each carrying the handle of the split picture.

The place to hand them to is AddTriangle. It takes three finished vertices and a texture handle, and it already knows how to cut a triangle to the parts of a split picture, which is how DrawTriangleTextured gets its result. Writing a second part-by-part loop inside DrawPrimitives would repeat that work and could drift away from it. I could also cut the whole list against one part at a time, which would mean fewer texture changes. However, that would draw all triangles of the first part before any of the second, and overlapping triangles with alpha blending would then come out in the wrong order. Going triangle by triangle keeps the caller's order.

To split a strip or a fan into triangles I need the corner rule that SubmitClippedBatch already has written out inline. A strip turns every second triangle the other way round, a fan shares its first entry, and a list takes three entries per triangle. This rule is easy to get subtly wrong, so I move it into a small helper, TriangleCorners, which both places call. SubmitClippedBatch gets the same three numbers from it as before, because the expressions are carried over unchanged.

For a fan the helper behaves just as the inline code does. With indices 0, 1, 2, 3, 4 and three primitives, p = 2 gives the corners 0, 3 and 4. The highest entry that a strip or fan reads for triangle p is p + 2, so for n triangles the last entry read is n + 1. That lies within the n + 2 indices which DrawPrimitives counts for these two types, so the new loop reads no further than the present code does.

The mapping of a vertex into the picture is also needed twice now, so I give it a helper, MakeMappedVertex. I keep the untextured case apart from it on purpose. The existing copy falls back to an all-zero uv when `wanted` is null, and multiplying by 0 would normally give 0 as well. A coordinate that is infinite or not a number would not become 0 that way, though. The batch loop therefore still writes explicit zeros for untextured vertices, and its output stays the same for every input.

The new branch stands after the index check and before DriverTexture is called. An index that names no vertex has therefore already ended the call, and nothing is added for a refused request. The branch applies only to primitive types 3, 4 and 5, which are the triangle types. Pictures of another kind and handles that are not live skip it and continue on the present path. I test IsTextureLive before indexing `textures_`, since a dead handle must not be used as an index.

There is a cost. Each triangle may touch several parts, and each change of texture ends the running batch, so a long strip across many parts can cause many draw calls. The batch statistics will rise accordingly for such pictures. I accept that, because it is the same cost that a split picture has when drawn triangle by triangle, and the alternative today is a picture that does not appear. Strips and fans over a split picture also no longer need a fresh batch of their own, since they arrive as separate triangles.

Coordinates outside the picture deserve a thought. The cutting probably drops whatever lies outside all the parts, whereas a whole texture would repeat its edge texels there. DrawTriangleTextured goes through the same AddTriangle, so the two calls at least agree with each other, and I leave that as it is.

A test should register a split picture with two parts and draw the same shape once as a list, once as a strip and once as a fan. It should compare the result with the equivalent DrawTriangleTexturedColored calls, including the vertex colours. A strip of at least two triangles matters, because only the second one exercises the swapped corners. A further check should draw a strip and a fan under a CPU clip rectangle with a whole texture, to show that SubmitClippedBatch still gets the corners it had before.

@@ -35,6 +35,26 @@
 // 2D vertices lie at z 0 with a zero normal; the colour is packed as 0xAARRGGBB.
 S3DVertex MakeVertex(float x, float y, uint32_t colour, float u, float v) {
     return S3DVertex(x, y, 0.0f, 0.0f, 0.0f, 0.0f, irr::video::SColor(colour), u, v);
+}
+
+// Reads from the index array which vertices are the corners of triangle p of a list, strip or fan.
+void TriangleCorners(int type, const uint16_t* idx, uint32_t p, uint32_t (&corner)[3]) {
+    if (type == irr::scene::EPT_TRIANGLE_STRIP) {
+        // Every second triangle of a strip turns the other way round. For p = 0 the corners are
+        // entries 0, 1, 2; for p = 1 they are 1, 3, 2, which restores the common winding.
+        corner[0] = idx[p];
+        corner[1] = idx[p + 1 + (p & 1)];
+        corner[2] = idx[p + 2 - (p & 1)];
+    } else if (type == irr::scene::EPT_TRIANGLE_FAN) {
+        // All triangles of a fan share the first entry: p = 1 uses 0, 2 and 3.
+        corner[0] = idx[0];
+        corner[1] = idx[p + 1];
+        corner[2] = idx[p + 2];
+    } else {
+        corner[0] = idx[3 * p];
+        corner[1] = idx[3 * p + 1];
+        corner[2] = idx[3 * p + 2];
+    }
 }
 
 // ---- Clipping a batch on the CPU -------------------------------------------------
@@ -587,23 +607,7 @@
             }
         } else {
             uint32_t corner[3];
-            if (type == irr::scene::EPT_TRIANGLE_STRIP) {
-                // Every second triangle of a strip turns the other way round.
-                corner[0] = idx[p];
-                // For p = 0 the corners are entries 0, 1, 2; for p = 1 they are 1, 3, 2, which
-                // restores the common winding.
-                corner[1] = idx[p + 1 + (p & 1)];
-                corner[2] = idx[p + 2 - (p & 1)];
-            } else if (type == irr::scene::EPT_TRIANGLE_FAN) {
-                // All triangles of a fan share the first entry: p = 1 uses 0, 2 and 3.
-                corner[0] = idx[0];
-                corner[1] = idx[p + 1];
-                corner[2] = idx[p + 2];
-            } else {
-                corner[0] = idx[3 * p];
-                corner[1] = idx[3 * p + 1];
-                corner[2] = idx[3 * p + 2];
-            }
+            TriangleCorners(type, idx, p, corner);
             // Three corners go in, but ClipToRect may write up to seven back.
             ClipVertex polygon[8] = {project(corner[0]), project(corner[1]), project(corner[2])};
             const int n = ClipToRect(polygon, 3, rect);
@@ -714,6 +718,11 @@
 }
 
 namespace {
+
+// A caller's vertex with its texture coordinates mapped into a picture's uv.
+S3DVertex MakeMappedVertex(const EngineVertex2D& in, const std::array<float, 4>& uv) {
+    return MakeVertex(in.x, in.y, in.colour, in.u * uv[2] + uv[0], in.v * uv[3] + uv[1]);
+}
 
 // The corners of a triangle or quad. With a picture (uv) the texture
 // coordinates are mapped into it, else they are 0.
@@ -830,6 +839,20 @@
             return;
         }
     }
+    // Types 3 to 5 are made of triangles. With a split picture they go one by one through
+    // AddTriangle, which cuts each to the parts; the caller's order is kept where they overlap.
+    if (primitiveType >= 3 && IsTextureLive(texture) &&
+        textures_[static_cast<size_t>(texture)].kind == TEXTURE_SPLIT) {
+        const std::array<float, 4> splitUv = textures_[static_cast<size_t>(texture)].uv;
+        for (uint32_t p = 0; p < static_cast<uint32_t>(n); ++p) {
+            uint32_t corner[3];
+            TriangleCorners(type, indices, p, corner);
+            AddTriangle(MakeMappedVertex(vertices[corner[0]], splitUv),
+                        MakeMappedVertex(vertices[corner[1]], splitUv),
+                        MakeMappedVertex(vertices[corner[2]], splitUv), texture);
+        }
+        return;
+    }
     int owner = -1;
     ITexture* wanted = DriverTexture(texture, &owner);
     flushFirst = flushFirst || batchPrimitiveCount_ >= kListLimit + static_cast<uint64_t>(n);
@@ -844,9 +867,8 @@
     const uint32_t base = batchVertexCount_;
     for (int i = 0; i < vertexCount; ++i) {
         const EngineVertex2D& in = vertices[i];
-        const float u = wanted ? in.u * uv[2] + uv[0] : 0.0f;
-        const float v = wanted ? in.v * uv[3] + uv[1] : 0.0f;
-        batchVertices_[base + static_cast<uint32_t>(i)] = MakeVertex(in.x, in.y, in.colour, u, v);
+        batchVertices_[base + static_cast<uint32_t>(i)] =
+            wanted ? MakeMappedVertex(in, uv) : MakeVertex(in.x, in.y, in.colour, 0.0f, 0.0f);
     }
     // The caller's indices count from 0 and are moved to where its vertices now lie: index 2 with
     // a base of 10 becomes 12.
